The malformed-input tests for KeynotesJson only expect faults in the first folder, item and slide. A reader that always reported index 0 at those three levels, or swapped two of the indexes, would still pass, yet the error is what leads someone to the broken entry in a stored document. Please check each malformed case at later positions as well. Also cover malformed expanded, type, smartNote, sermonTopic, slide content and label, null ids, and further wrong shapes of tags, keywords, formats, verses, slides and colours. Where a source accepts the input, the tests should confirm that no folder is lost.

The malformed suite parses the text of a BadCase, hands it to read for each source in kAllSources, and records one letter: T for JsonTypeError, M for JsonMissingKeyError, and '-' when read returns. For T it compares e.key() with the expected place, and for M it looks for that place inside the message. The mechanism is sound, but the data gives it little to find, because the folder, item and slide indexes in the expected places are all 0.

This matters because the place is the useful part of the error. KeynotesJson::read documents that a wrong type throws an error naming its place, with an example such as keynotes[0].items[2].slides[1].color. A reader that wrote a literal 0 at those three levels, or used the item index where the folder index belongs, would satisfy the present table completely. Members of inner lists fare a little better, since TagNotText already expects tags[1].

The obvious remedy is to write a second row for each case with the fault further along. I do not want that, because it doubles the table, and the two rows of a pair can drift apart. The place depends on position in a regular way, so the test can derive the second form: take the parsed case, put sound entries in front of the fault at each level, and move the expected indexes by the same amounts.

I choose one sound folder, two sound items and three sound slides. Using different numbers is deliberate. With one of each, the result would be keynotes[1].items[1].slides[1], and a reader that swapped two indexes would still pass. With 1, 2 and 3, each level has its own number, so a swap shows in the reported place.

SlideIdMissing is a good example. Its item holds a single slide with content and no id, and the expected place is keynotes[0].items[0].slides[0].id. Today that is all that gets checked. In the second run the same slide comes after three sound slides, its item after two sound items and its folder after one sound folder, so the two document readers must name keynotes[1].items[2].slides[3].id, while the other three sources still accept it.

VerseNotObject shows what must not move. Its savedVerses list holds the text "John 3:16" instead of an object, and the place is keynotes[0].items[0].savedVerses[0]. Behind the sound entries it becomes keynotes[1].items[2].savedVerses[0], because nothing goes into the verse list. placeBehindSoundEntries therefore rewrites only the indexes after keynotes, items and slides.

The helper that rearranges the input has to tolerate the faults themselves. A folder may be a plain string, items may be an object, and an item may be a number, so listUnder returns a null pointer unless it finds a list under the key. When the whole document is an object instead of a list, behindSoundEntries returns it unchanged. Its expected place is just keynotes, which contains no index to move, so the second run asks the same question as the first and stays correct.

The sound entries must be acceptable to every source, otherwise the second run would fail for the wrong reason. Each one has an id, since the document readers refuse an item or slide without one, and the sound folder holds an item, since the imports skip folders without items. I add a separate test that reads a valid folder behind these entries and checks the list sizes. It also checks the ids of the last item and slide, where an import must use folder position 1: for notesImport the item a becomes imported_1700000000000_1_a, while the other non-import sources keep a.

To run both forms I turn the loop into expectOutcomes, which takes the parsed JSON, the outcome letters and the place. FailsWithTheKeyNamed keeps its name and its checks and calls the function with the case as written. The new parameterised test belongs to the same fixture, so rows of the table get both runs without being registered twice.

The accepted outcome is weak at present: '-' only says that no exception escaped, and the returned tree is thrown away. A source that tolerated a fault by silently dropping the folder would look identical to one that read it. I compare the number of folders read with the number stored. That holds for the imports too, because the folders in the cases they accept have an item. I stop at the folder count, as it is the part I can state for each accepted row without another column.

The table also lacks keys at each level. On the folder, isSystem has a case but expanded does not. The imports reset that flag as they reset isSystem, so I expect TTT-- for text under expanded. On the item, type and smartNote are taken by all five readers, which gives TTTTT, whereas sermonTopic is ignored by the imports and gives TTT--. On the slide, content and label join the other keys with TTTTT.

Null ids deserve their own rows. JsonMissingKeyError is documented as covering a required key that is missing or null, but ItemIdMissing and SlideIdMissing only leave the key out. With {"id": null} I expect the same -MM-- pattern: the two document readers refuse it and the others let it through. The rest of the new rows concern shape: tags as a plain text, a keyword that is a number, formats that are an object, a slide that is not an object, a numeric slide id, and a faulty second member in the formats and the verses. For colours I add a text colour and a tagColor of 0.0, which is a real and therefore not a stored integer.

I leave out serviceKey, smartNoteHighlights and the item backgrounds. Whether the imports read those keys still has to be checked in the reader's table of rules, and a guessed letter would pin down my assumption instead of the contract. The three document and service letters would be easy, but the string needs all five.

The comments need to keep up with this. The description of where now has to explain that the second run moves the folder, item and slide indexes, the letter M has to include a null id, and the remark about rows that carry an item has to mention expanded. When a case fails, the two test names distinguish a wrong outcome for the fault itself from a wrong index, because a constant 0 in the reader would break only the run behind the sound entries.

@@ -4,7 +4,9 @@
  * it through the read helper with a fixed id prefix, and compares the tree or the JSON that build
  * makes from it. Saved verses travel beside the folders in a map keyed by item id, so build needs
  * both parts to restore a document. Two parameterised suites hold the differences between sources
- * as tables: one for accepted input, one for malformed input and the place its error names.
+ * as tables: one for accepted input, one for malformed input and the place its error names. Each
+ * malformed case runs twice, once as written and once behind sound folders, items and slides, so
+ * that the place is also checked where the indexes are not zero.
  */
 #include "orbek/models/keynotes_json.h"
 
@@ -465,15 +467,93 @@
 
 // ---- Malformed input --------------------------------------------------------------------------
 
+// How many sound entries behindSoundEntries puts in front at each level. The numbers differ from
+// one another, so a place that mixes up the indexes of two levels does not pass.
+constexpr std::size_t kSoundFolders = 1;
+constexpr std::size_t kSoundItems = 2;
+constexpr std::size_t kSoundSlides = 3;
+
+// The list under key, or nullptr when object is no object or holds no list there. The malformed
+// cases have such faults at any level, and they must stay as they are.
+Json* listUnder(Json& object, const std::string& key)
+{
+    if (!object.is_object() || !object.contains(key) || !object[key].is_array())
+        return nullptr;
+    return &object[key];
+}
+
+// The same document with entries that every source accepts in front of each stored folder list,
+// item list and slide list. Lists inside an item or slide, such as tags or elements, keep their
+// members. A document that is no list comes back unchanged.
+Json behindSoundEntries(Json stored)
+{
+    if (!stored.is_array())
+        return stored;
+    // The document readers refuse an item or slide without an id, and the imports skip a folder
+    // without items, so the entries have both.
+    const Json entry = Json::parse(R"({"id": "sound"})");
+    const Json folderEntry = Json::parse(R"({"id": "sound", "items": [{"id": "sound"}]})");
+    for (Json& folder : stored) {
+        Json* items = listUnder(folder, "items");
+        if (!items)
+            continue;
+        for (Json& item : *items) {
+            if (Json* slides = listUnder(item, "slides"))
+                slides->insert(slides->begin(), kSoundSlides, entry);
+        }
+        items->insert(items->begin(), kSoundItems, entry);
+    }
+    stored.insert(stored.begin(), kSoundFolders, folderEntry);
+    return stored;
+}
+
+// Where a fault at the given place is found after behindSoundEntries: keynotes[0].items[0].tags[1]
+// becomes keynotes[1].items[2].tags[1].
+std::string placeBehindSoundEntries(std::string where)
+{
+    const std::array<std::pair<std::string, std::size_t>, 3> moved = {
+        {{"keynotes", kSoundFolders}, {"items", kSoundItems}, {"slides", kSoundSlides}}};
+    for (const auto& [list, index] : moved) {
+        const std::string first = list + "[0]";
+        const std::size_t at = where.find(first);
+        if (at != std::string::npos)
+            where.replace(at, first.size(), list + "[" + std::to_string(index) + "]");
+    }
+    return where;
+}
+
+TEST(KeynotesJsonTest, EntriesBehindSoundOnesReadInEverySource)
+{
+    // The malformed cases rely on the entries in front being no fault of their own.
+    const Json stored = behindSoundEntries(Json::parse(R"([{"items": [{"id": "a", "slides": [{"id": "s"}]}]}])"));
+    for (KeynoteSource source : kAllSources) {
+        SCOPED_TRACE(sourceName(source));
+        const KeynotesReadResult r = read(stored, source);
+        ASSERT_EQ(r.folders.size(), kSoundFolders + 1);
+        const auto& items = r.folders[kSoundFolders].items;
+        ASSERT_EQ(items.size(), kSoundItems + 1);
+        const auto& slides = items[kSoundItems].slides;
+        ASSERT_EQ(slides.size(), kSoundSlides + 1);
+        // An import puts the folder's position, here 1, into the ids, whatever the position of the
+        // item or slide.
+        QString base;
+        if (KeynotesJson::isImport(source))
+            base = KeynotesJson::importPrefix(source) + "1700000000000_1_";
+        EXPECT_EQ(items[kSoundItems].id, base + "a");
+        EXPECT_EQ(slides[kSoundSlides].id, base + "s");
+    }
+}
+
 struct BadCase
 {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     const char* json;
-    const char* expected; // per reader in kAllSources order: T type error, M missing id, - accepted
+    const char* expected; // per reader in kAllSources order: T type error, M missing or null id, - accepted
     // A path with zero-based indexes, such as keynotes[0].items[0].tags[1]. For a type error it
-    // must equal the reported key; for a missing id it has to occur in the message.
+    // must equal the reported key; for a missing id it has to occur in the message. The folder, item
+    // and slide indexes are written as 0; placeBehindSoundEntries moves them for the second run.
     const char* where;    // the place the error names
 };
 
@@ -486,10 +566,11 @@
 {
 };
 
-TEST_P(KeynotesBadInputTest, FailsWithTheKeyNamed)
-{
-    const BadCase& c = GetParam();
-    const Json stored = Json::parse(c.json);
+// Reads stored with each source and compares the outcome with the letters of expected, and the
+// place an error names with where. Both have the meaning they have in BadCase.
+void expectOutcomes(const Json& stored, const std::string& expected, const std::string& where)
+{
+    ASSERT_EQ(expected.size(), kAllSources.size());
     for (std::size_t i = 0; i < kAllSources.size(); ++i) {
         SCOPED_TRACE(sourceName(kAllSources[i]));
         // Stays '-' when read returns normally, which is expected where a source does not take the
@@ -498,18 +579,34 @@
         char outcome = '-';
         std::string message;
         try {
-            read(stored, kAllSources[i]);
+            const KeynotesReadResult accepted = read(stored, kAllSources[i]);
+            // Accepting a fault must not mean dropping the folder that holds it. The folders of the
+            // accepted cases have items, so the imports keep them too.
+            EXPECT_EQ(accepted.folders.size(), stored.size());
         } catch (const JsonTypeError& e) {
             outcome = 'T';
             message = e.what();
-            EXPECT_EQ(e.key(), c.where);
+            EXPECT_EQ(e.key(), where);
         } catch (const JsonMissingKeyError& e) {
             outcome = 'M';
             message = e.what();
-            EXPECT_NE(message.find(c.where), std::string::npos) << message;
+            EXPECT_NE(message.find(where), std::string::npos) << message;
         }
-        EXPECT_EQ(outcome, c.expected[i]) << message;
+        EXPECT_EQ(outcome, expected[i]) << message;
     }
+}
+
+TEST_P(KeynotesBadInputTest, FailsWithTheKeyNamed)
+{
+    const BadCase& c = GetParam();
+    expectOutcomes(Json::parse(c.json), c.expected, c.where);
+}
+
+// The same fault further along: which sources refuse it does not change, only the place does.
+TEST_P(KeynotesBadInputTest, FailsWithTheKeyNamedBehindSoundEntries)
+{
+    const BadCase& c = GetParam();
+    expectOutcomes(behindSoundEntries(Json::parse(c.json)), c.expected, placeBehindSoundEntries(c.where));
 }
 
 // Wraps a fragment in one folder and one item that has an id, so that the fragment is the only
@@ -520,9 +617,9 @@
 
 // The letters follow from which sources take a key. TTTTT marks a fault that each source meets,
 // TTT-- a key that the imports do not read, and -MM-- a missing id, which only the two document
-// readers refuse. The cases with a bad folder name or isSystem include an item, because the
-// imports skip an empty folder. ColorReal shows that 4281545523.0 is refused although its value is
-// whole.
+// readers refuse; an id stored as null counts as missing. The cases with a bad folder name,
+// isSystem or expanded include an item, because the imports skip an empty folder. ColorReal and
+// TagColorReal show that 4281545523.0 and 0.0 are refused although their values are whole.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, KeynotesBadInputTest,
     ::testing::Values(
@@ -532,24 +629,44 @@
         BadCase{"ItemNotObject", R"([{"items": [3]}])", "TTTTT", "keynotes[0].items[0]"},
         BadCase{"FolderNameNumber", R"([{"name": 1, "items": [{"id": "a"}]}])", "TTTTT", "keynotes[0].name"},
         BadCase{"IsSystemText", R"([{"isSystem": "true", "items": [{"id": "a"}]}])", "TTT--", "keynotes[0].isSystem"},
+        BadCase{"ExpandedText", R"([{"expanded": "false", "items": [{"id": "a"}]}])", "TTT--", "keynotes[0].expanded"},
         BadCase{"ItemIdNumber", R"([{"items": [{"id": 5}]}])", "TTTTT", "keynotes[0].items[0].id"},
+        BadCase{"ItemIdNull", R"([{"items": [{"id": null}]}])", "-MM--", "keynotes[0].items[0].id"},
         BadCase{"ItemIdMissing", R"([{"items": [{"name": "x"}]}])", "-MM--", "keynotes[0].items[0].id"},
         BadCase{"NameNumber", ITEM("\"name\": 7"), "TTTTT", "keynotes[0].items[0].name"},
         BadCase{"SongIdNumber", ITEM("\"songId\": 12"), "TTTTT", "keynotes[0].items[0].songId"},
+        BadCase{"TypeNumber", ITEM("\"type\": 1"), "TTTTT", "keynotes[0].items[0].type"},
+        BadCase{"SmartNoteList", ITEM("\"smartNote\": [\"Grace\"]"), "TTTTT", "keynotes[0].items[0].smartNote"},
         BadCase{"RawContentNumber", ITEM("\"rawContent\": 5"), "TTT--", "keynotes[0].items[0].rawContent"},
         BadCase{"TagNotText", ITEM("\"tags\": [\"Topic\", 2]"), "TTT--", "keynotes[0].items[0].tags[1]"},
+        BadCase{"TagsText", ITEM("\"tags\": \"Topic\""), "TTT--", "keynotes[0].items[0].tags"},
+        BadCase{"SermonTopicNumber", ITEM("\"sermonTopic\": 4"), "TTT--", "keynotes[0].items[0].sermonTopic"},
         BadCase{"KeywordsText", ITEM("\"sermonKeywords\": \"grace\""), "TTT--", "keynotes[0].items[0].sermonKeywords"},
+        BadCase{"KeywordNotText", ITEM("\"sermonKeywords\": [\"grace\", 2]"), "TTT--",
+                "keynotes[0].items[0].sermonKeywords[1]"},
+        BadCase{"FormatsObject", ITEM("\"smartNoteFormats\": {}"), "TTTTT", "keynotes[0].items[0].smartNoteFormats"},
+        BadCase{"SecondFormatNotObject", ITEM("\"smartNoteFormats\": [{\"start\": 0}, 5]"), "TTTTT",
+                "keynotes[0].items[0].smartNoteFormats[1]"},
         BadCase{"FormatNotObject", ITEM("\"smartNoteFormats\": [[0, 5]]"), "TTTTT",
                 "keynotes[0].items[0].smartNoteFormats[0]"},
         BadCase{"ScriptureDataList", ITEM("\"scriptureData\": [\"a\"]"), "TTT--", "keynotes[0].items[0].scriptureData"},
         BadCase{"SavedVersesObject", ITEM("\"savedVerses\": {}"), "TTT--", "keynotes[0].items[0].savedVerses"},
         BadCase{"VerseNotObject", ITEM("\"savedVerses\": [\"John 3:16\"]"), "TTT--",
                 "keynotes[0].items[0].savedVerses[0]"},
+        BadCase{"SecondVerseNotObject", ITEM("\"savedVerses\": [{\"reference\": \"John 3:16\"}, 4]"), "TTT--",
+                "keynotes[0].items[0].savedVerses[1]"},
+        BadCase{"SlideNotObject", ITEM("\"slides\": [\"s\"]"), "TTTTT", "keynotes[0].items[0].slides[0]"},
+        BadCase{"SlideIdNumber", ITEM("\"slides\": [{\"id\": 8}]"), "TTTTT", "keynotes[0].items[0].slides[0].id"},
+        BadCase{"SlideIdNull", ITEM("\"slides\": [{\"id\": null}]"), "-MM--", "keynotes[0].items[0].slides[0].id"},
         BadCase{"SlidesObject", ITEM("\"slides\": {}"), "TTTTT", "keynotes[0].items[0].slides"},
         BadCase{"SlideIdMissing", ITEM("\"slides\": [{\"content\": \"x\"}]"), "-MM--",
                 "keynotes[0].items[0].slides[0].id"},
         BadCase{"ColorReal", SLIDE("\"color\": 4281545523.0"), "TTTTT", "keynotes[0].items[0].slides[0].color"},
+        BadCase{"ColorText", SLIDE("\"color\": \"red\""), "TTTTT", "keynotes[0].items[0].slides[0].color"},
         BadCase{"TagColorText", SLIDE("\"tagColor\": \"0\""), "TTTTT", "keynotes[0].items[0].slides[0].tagColor"},
+        BadCase{"TagColorReal", SLIDE("\"tagColor\": 0.0"), "TTTTT", "keynotes[0].items[0].slides[0].tagColor"},
+        BadCase{"ContentNumber", SLIDE("\"content\": 9"), "TTTTT", "keynotes[0].items[0].slides[0].content"},
+        BadCase{"LabelList", SLIDE("\"label\": [\"Verse 1\"]"), "TTTTT", "keynotes[0].items[0].slides[0].label"},
         BadCase{"GroupNumber", SLIDE("\"group\": 1"), "TTTTT", "keynotes[0].items[0].slides[0].group"},
         BadCase{"SlideTypeBool", SLIDE("\"slideType\": true"), "TTTTT", "keynotes[0].items[0].slides[0].slideType"},
         BadCase{"ElementsObject", SLIDE("\"elements\": {\"id\": \"e\"}"), "TTTTT",
